A pane's chat tab settles on its content once and then holds on to it. If the tab is displayed before its conversation exists, it says "Chat session not found" and keeps saying so after the conversation arrives. If the conversation is removed or replaced while the tab stays on display, the pane goes on showing the old one. The user has to move to another session and back to see the right content. The displayed chat tab should follow its conversation when the conversation arrives, goes away or is exchanged. An unchanged conversation must keep its existing view.

The fault sits in how `refresh()` decides whether the chat layer is still right. It compares `m_chatLayerSessionId` with `displayed->id` and deletes the old layer when the two differ. When they are equal, the layer stays. The session id is therefore the sole thing that can make the pane rebuild its chat content while a chat is on display.

The content depends on more than that id. The maker passed to `keepLayer()` asks `m_store.sessionTabs.chatConversation(displayed->id)` and builds either a `ChatView` on the result or a `CenterContentPlaceholder` with the text "Chat session not found". `keepLayer()` calls the maker only when the layer is wanted and missing, so this question is asked once per layer and the answer is then frozen.

The constructor does connect `chatManagersChanged` to `refresh()`, so the intention to react to a changed conversation is already there. For a session that stays on display, though, the chat block reaches the same decision as before: the id is equal and the layer exists. The signal arrives and the chat layer stays as it was.

Take a chat session S that is listed first and gets its controller a moment later. On the first refresh `chatConversation(S)` gives null, the placeholder is made and `m_chatLayerSessionId` becomes S. `addChatManager(S, manager)` then leads to another refresh. Under the present lines S equals S, so the placeholder stays in place of the conversation. With the new lines the lookup gives a conversation, the placeholder is known to have been made without one, and it is replaced by a `ChatView`.

The opposite direction fails in the same way. Suppose S shows a `ChatView` on conversation A, and A's controller is removed or exchanged for one with conversation B while S stays displayed. Today the view on A stays in both cases. Afterwards a removal gives the placeholder, and an exchange gives a new `ChatView` on B.

To decide correctly, I need to know which conversation an existing layer was made for. A new member in the class would be the obvious home, but that would change the class declaration for a detail of one layer. Wrapping the view in a container that carries the information is worse, because `frontContent()` returns the layer itself and callers cast that result to a concrete view type. So I attach a small `QObject`, `ChatLayerSource`, as a child of the layer. It goes when the layer goes, and the layer remains the plain `ChatView` or placeholder.

The record holds the conversation in a `QPointer` and not as a raw address. A conversation ends with its controller, and a later one could be allocated at the same address. A raw comparison would then report a match between two different conversations. The `QPointer` is null once its object has been destroyed, so it cannot match the newcomer.

That choice brings one trap. After A is destroyed, the `QPointer` in a `ChatView`'s record is null, which looks exactly like the record of a placeholder that never had a conversation. If the current lookup also gives null, a plain equality test would call the layer up to date and leave the view on A in place. I therefore also record whether there was a conversation at the start. Without a current conversation, only a layer that was made without one counts as matching.

I keep the session comparison beside the new one. Two chat tabs that both lack a conversation are the same as far as conversations go, yet today switching between them rebuilds the placeholder. Leaving that check in place keeps this behaviour. The assignment of `m_chatLayerSessionId` still has to follow the comparison, because the comparison needs the previous id.

I could delete the chat layer on every `chatManagersChanged`, which would need no record at all. That is too blunt: the signal is announced on every assignment, including changes that concern another tab. Each one would throw away a `ChatView` whose conversation has not changed, together with its scroll position and whatever else the widget holds. Following the conversation's `destroyed` signal is not enough either, since it says nothing about a conversation that has just arrived. It could also start a refresh while the store is being torn down.

The conversation is looked up once per refresh, before the comparison, and the maker receives that same pointer. The comparison and the new layer then cannot disagree about what is current. When no chat is on display the lookup is skipped and `keepLayer()` deletes the layer as it does now. A replacement layer gets its parent and geometry from `keepLayer()`, as any new layer does.

An exchange does discard the old `ChatView`, so any state kept solely in that widget goes with it. For another conversation that seems right, but whether an unsent message lives in the view or in the conversation still has to be checked. If a tab is closed by removing its controller first, a placeholder is probably made and deleted within the same event, before it can be painted. That costs one small widget and I accept it.

Some comments need to say more once this works. The overview mentions the displayed session but not its conversation, and the note on `keepLayer()` should tell its caller to delete a layer whose bound object has changed. The signal connection deserves its reason. `frontContent()` should warn against keeping its result across a store change, because a chat layer can now be replaced while its tab stays in front.

A test should list a chat session without a controller, see the placeholder in front, add the controller and expect a `ChatView`. From there it should remove the controller and expect the placeholder again, both while the old conversation is still alive and after it has been destroyed. Replacing the controller should give a different widget. Announcing the same controllers again, or adding one for another session, should leave the front widget's pointer unchanged, provided that the store keeps the conversation of an unchanged controller, as it probably does.

@@ -1,10 +1,10 @@
 /*
  * Builds one pane's content: a tab strip row, a line, and below them a stack of layers of which
  * one at most is visible. Store signals lead to refresh(), which reads the pane's state anew,
- * hands the terminal layer its content, creates or deletes the other layers to match the open tabs
- * and the displayed session, and then picks the front one. The terminal layer and the empty
- * placeholder live as long as the view; the others come and go through keepLayer(). Start and
- * resume requests from the layers are passed on as the view's own signals.
+ * hands the terminal layer its content, creates or deletes the other layers to match the open tabs,
+ * the displayed session and that session's conversation, and then picks the front one. The terminal
+ * layer and the empty placeholder live as long as the view; the others come and go through
+ * keepLayer(). Start and resume requests from the layers are passed on as the view's own signals.
  */
 #include "panes/TerminalTabView.h"
 
@@ -34,6 +34,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,55 @@
             layer->setGeometry(rect());
     }
 };
+
+// Remembers which conversation a chat layer was made for. It is a child of the layer and goes with
+// it, so the layer itself stays the plain ChatView or placeholder that frontContent() returns.
+class ChatLayerSource : public QObject {
+public:
+    // A null `chat` stands for a layer that only says that there is no conversation.
+    ChatLayerSource(ChatConversation* chat, QWidget* layer)
+        : QObject(layer), m_chat(chat), m_hadChat(chat != nullptr)
+    {
+    }
+
+    // Whether the layer is still right when `chat` is the session's conversation now. A view whose
+    // conversation has ended holds a null pointer too, so without a conversation the answer comes
+    // from how the layer was made and not from the pointer.
+    bool matches(const ChatConversation* chat) const
+    {
+        if (!chat)
+            return !m_hadChat;
+        return m_chat.data() == chat;
+    }
+
+private:
+    // Guarded, so that a new conversation at the address of an ended one is not taken for it.
+    const QPointer<ChatConversation> m_chat;
+    const bool m_hadChat;
+};
+
+// The content of a chat tab: its conversation, or a notice while it has none.
+QWidget* makeChatLayer(ChatConversation* chat)
+{
+    QWidget* layer = nullptr;
+    if (chat)
+        layer = new ChatView(*chat);
+    else
+        layer = new CenterContentPlaceholder(QStringLiteral("Chat session not found"));
+    // Owned by the layer.
+    new ChatLayerSource(chat, layer);
+    return layer;
+}
+
+// Whether a layer from makeChatLayer() shows what that function would make for `chat` now.
+bool chatLayerMatches(const QWidget* layer, const ChatConversation* chat)
+{
+    for (const QObject* child : layer->children()) {
+        if (const auto* source = dynamic_cast<const ChatLayerSource*>(child))
+            return source->matches(chat);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +143,8 @@
 
     connect(&m_store.catalogues, &Catalogues::agentsChanged, this, &TerminalTabView::refresh);
     connect(&m_store.memory, &MemoryState::extractingSessionsChanged, this, &TerminalTabView::refresh);
+    // A chat tab can be listed before its conversation exists, and can lose or exchange it while it
+    // is on display, so the chat controllers are followed as well as the tabs.
     for (auto changed : {&SessionTabsState::activeSessionsChanged, &SessionTabsState::chatManagersChanged,
                          &SessionTabsState::creationSessionChanged})
         connect(&m_store.sessionTabs, changed, this, &TerminalTabView::refresh);
@@ -234,6 +286,8 @@
 
 // Tests isHidden() and not isVisible(), because a layer meant to be shown still counts as not
 // visible while the window itself is not on screen. Null when refresh() left every layer hidden.
+// The result should not be kept across a change of the store: refresh() may delete the layer, and it
+// replaces a chat layer whose conversation has changed even while the same tab stays in front.
 QWidget* TerminalTabView::frontContent() const
 {
     for (QWidget* layer : m_centre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -246,7 +300,8 @@
 // Calls make only when the layer is wanted and missing, so an existing widget keeps its state
 // through refreshes. The new layer gets its geometry here because the stack sizes its children
 // only when it is itself resized. Deleting the widget clears the QPointer, which lets a later call
-// fill it again.
+// fill it again. An existing layer is not checked for being up to date: when the object it is bound
+// to has changed, the caller first calls this with present false and then asks for the layer anew.
 template <typename Make>
 void TerminalTabView::keepLayer(QPointer<QWidget>& layer, bool present, Make make)
 {
@@ -294,18 +349,22 @@
     m_terminalLayer->setContent(content);
 
     const bool chatPresent = displayed && displayed->displayMode == SessionDisplayMode::Chat;
-    // A chat view is bound to one conversation. When the display goes from chat A to chat B the
-    // old layer is deleted first, since keepLayer() would otherwise keep A's view; the maker
-    // passed here is never called.
-    if (chatPresent && m_chatLayerSessionId != displayed->id)
+    // Looked up once, so that the check of the old layer and the making of a new one agree.
+    ChatConversation* const chat =
+        chatPresent ? m_store.sessionTabs.chatConversation(displayed->id) : nullptr;
+    // A chat layer is bound to one session and to the conversation that session had when the layer
+    // was made, or to its having none. It is out of date when the display goes from chat A to chat
+    // B, and also when the same session's conversation has arrived, gone or been exchanged.
+    const bool chatLayerOutdated =
+        chatPresent && m_chatLayer
+        && (m_chatLayerSessionId != displayed->id || !chatLayerMatches(m_chatLayer.data(), chat));
+    // The old layer is deleted first, since keepLayer() would otherwise keep it; the maker passed
+    // here is never called.
+    if (chatLayerOutdated)
         keepLayer(m_chatLayer, false, [] { return nullptr; });
     // Must follow the comparison above, which needs the previous session's id.
     m_chatLayerSessionId = chatPresent ? std::optional<QUuid>(displayed->id) : std::nullopt;
-    keepLayer(m_chatLayer, chatPresent, [this, displayed]() -> QWidget* {
-        if (ChatConversation* chat = m_store.sessionTabs.chatConversation(displayed->id))
-            return new ChatView(*chat);
-        return new CenterContentPlaceholder(QStringLiteral("Chat session not found"));
-    });
+    keepLayer(m_chatLayer, chatPresent, [chat] { return makeChatLayer(chat); });
     keepLayer(m_startLayer, selectedAgent.has_value(), [this] {
         auto* placeholder = new AgentStartPlaceholder;
         connect(placeholder, &AgentStartPlaceholder::startRequested, this, &TerminalTabView::startAgentRequested);
